The tests for writing a document back into its page never change the order of areas, although one of them says it swaps some. Browsers try areas in order, so a wrong order sends visitors to the wrong link, and today such a mistake would go unnoticed. Please cover moving areas: to the front, to the end, between neighbours, on a shared line, past areas the document doesn't show, together with other changes, for a newly added area, and when saving to the file. Moving an area back should give the original page again.

The comment at the top of `reorderedAndMixed()` promises "Areas swapped, one changed, one added, one removed", and says the page then holds the document's areas in the document's order. The test changes, adds and removes, but it never swaps. The text it expects ends with d followed by the new area, so the surviving areas still stand in the order the page already had.

That matters because such an expectation cannot tell two writers apart. One follows the document's order; the other keeps the page's order and appends whatever is new. Both give a, c, d and then the new area. The second would be wrong as soon as a user moves an area, and this test would still pass.

Order is part of what an image map means. Where two areas overlap, a browser takes the first one that contains the point, so writing them in the wrong order changes which link a visitor gets. The document offers `moveItem()` for exactly this, which ends the area at the requested index and returns false when an index is out of range. The operation exists, and its way back into the page is what lacks a check.

I want two kinds of check. The first compares exact bytes, as the neighbouring tests do, because this writer promises to leave the rest of a page alone. The second reads the result again as a page and compares its areas with the document's. The second kind is needed wherever I cannot derive the exact spelling from what is already established.

For the reading check I add a helper, `holdsAreasInOrder()`. It parses the bytes, takes the map that the document's link names, and collects the attributes of the areas that `isShownArea()` accepts. It compares that list with `pageMapContent(document).areas`. Comparing whole attribute lists is better than comparing links alone, since a writer could move the href and leave the coords behind. On a mismatch it logs the links in the order found, so the test log says more than that a condition was false.

The exact comparison goes into a data-driven `movedArea()`, with the map, the two indices and the expected map as columns, like the added and deleted tests. The areas of each row are spelled alike: same attribute order, same double quotes, same indentation. I choose this on purpose. A moved area could plausibly be carried over byte for byte or written anew in its neighbours' style, and I don't want to pin one of these without a stated promise. With uniform areas both give the same page.

Take the row that moves the first area to the end. The page holds a, b, c on lines of their own, and `moveItem(0, 2)` makes the document hold b, c, a. The expected page has the same three lines in that order, with the map's tags where they were. A writer that ignored order would return a, b, c, and `QCOMPARE` would fail there. At present no such input is tried at all.

The other rows cover the last area going to the front, two neighbours changing places in a page with CR LF, and a move among areas that share one line. The ends of the list are where inserting and removing whole lines most easily leaves a blank line or joins two elements. The shared line makes sure that a move brings in no line break.

After the move, `movedArea()` sends the document through `code(true)` and `readCode()` and expects the same bytes again. Undo and redo also restore a document from map code, so the areas have to be matched with the page's elements once more, now in an order the page doesn't have. Then the test moves the area back from `to` to `from` and expects the original page. `written()` starts from the page as loaded, so this shows that no trace of the first move remains.

Areas the document doesn't show need their own case, because a document index and a page index then differ. `movedPastHiddenAreas()` has a default area first and a circle of radius 0 between two shown rectangles. Moving the second rectangle to index 0 has to give b before a among the shown areas. I also check that both unshown elements occur once with their bytes intact and that four areas remain. I don't fix where b lands relative to the default area, since I know of no rule that decides it.

In `addedArea()` the new area is always last, because `addItem()` appends. A new area placed first is just as ordinary, so I move it to index 0 and use the reading check. The exact spelling in each row stays with the assertion already there. The row with an empty map ends up with a single area, which has nothing to move past, so the extra part runs only when there is more than one item.

In `reorderedAndMixed()` I keep the present expectation as it is and then move d, at index 2 after b is gone, to index 0. The document then holds d, a, c with its new link, and the new area. Here I use the reading check, because the page mixes unquoted and single-quoted values and I have no basis for claiming how a moved element is quoted. This also makes the comment at the top of the test true, so it needs no rewording.

Saving deserves a separate test, since `savePageDocument()` works on the file as it is on disk and the document stays in use afterwards. `movedAreaSaved()` uses a page with two maps and swaps the areas of the second. The first map must stay as it was. Moving the area back and saving again must restore the original file, which requires the second save to start from the reordered page. If it still worked from the page as first opened, that is where it would show.

I considered calling `undo()` instead of using the map code directly. That depends on when the history gets its first snapshot, which is a matter for the model and its callers, so it would bring a second subject into these tests. I also leave out refused indices for `moveItem()`, because they never reach the page writer. The change stays within the tests and adds cases beside the present checks, all of which remain.

@@ -39,6 +39,9 @@
     void addedArea();
     void deletedArea_data();
     void deletedArea();
+    void movedArea_data();
+    void movedArea();
+    void movedPastHiddenAreas();
     void reorderedAndMixed();
     void hiddenAreasKept();
     void undoKeepsPageUnchanged();
@@ -46,6 +49,7 @@
     void renamedMap();
     void mapWithoutImage();
     void savesIntoFile();
+    void movedAreaSaved();
     void pageChangedElsewhere();
     void mapChangedMeanwhile();
     void encodingDeclarationCrossesPrescan_data();
@@ -109,6 +113,30 @@
     // page, not just the map, and is built from the page as loaded, so calling this repeatedly
     // doesn't pile up edits.
     return writeMapIntoPage(link->file->page(), link->map, pageMapContent(document));
+}
+
+// Whether the bytes, read as a page, hold the areas that the document shows, with the same
+// attributes and in the same order. Areas that a document doesn't show are passed over. How the
+// elements are spelled doesn't count here; tests compare the bytes for that.
+bool holdsAreasInOrder(const QByteArray &bytes, const ULVModel &document)
+{
+    ULVPage page;
+    if (!page.read(bytes))
+        return false;
+    const QVector<ULVAttributeList> expected = pageMapContent(document).areas;
+    QVector<ULVAttributeList> found;
+    QStringList links;
+    for (const ULVPageArea &area : page.maps().at(document.pageLink()->map).areas) {
+        if (!isShownArea(area))
+            continue;
+        found.append(documentAttributes(area.element, true));
+        links.append(area.element.value(ULV::ATTR_HREF));
+    }
+    if (found == expected)
+        return true;
+    // The caller's QVERIFY only says that the result was false.
+    qWarning("links in the order read: %s", qPrintable(links.join(u' ')));
+    return false;
 }
 
 // The stretch where two texts differ: [start, end in a) and its replacement.
@@ -479,6 +507,12 @@
     // among the items.
     QCOMPARE(reread.maps().at(0).areas.size(), document.items().size());
     QCOMPARE(reread.maps().at(0).areas.last().element.value(ULV::ATTR_HREF), QStringLiteral("new.html"));
+    // A new area may also stand before the ones of the page. In the map that was empty it is alone
+    // and has nothing to move past.
+    if (document.items().size() > 1) {
+        QVERIFY(document.moveItem(int(document.items().size()) - 1, 0));
+        QVERIFY(holdsAreasInOrder(written(document), document));
+    }
 }
 
 void TestPageWriter::deletedArea_data()
@@ -518,6 +552,81 @@
     QCOMPARE(written(document), head + expected);
 }
 
+void TestPageWriter::movedArea_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("expected");
+    // Spelled alike, so a moved area looks the same whether its bytes are carried over or written
+    // anew in the style of its neighbours.
+    const QByteArray a = "<area coords=\"1,1,2,2\" href=\"a\">";
+    const QByteArray b = "<area coords=\"3,3,4,4\" href=\"b\">";
+    const QByteArray c = "<area coords=\"5,5,6,6\" href=\"c\">";
+    QTest::newRow("last to the front")
+        << QByteArray("<map name=m>\n  " + a + "\n  " + b + "\n  " + c + "\n</map>\n") << 2 << 0
+        << QByteArray("<map name=m>\n  " + c + "\n  " + a + "\n  " + b + "\n</map>\n");
+    QTest::newRow("first to the end")
+        << QByteArray("<map name=m>\n  " + a + "\n  " + b + "\n  " + c + "\n</map>\n") << 0 << 2
+        << QByteArray("<map name=m>\n  " + b + "\n  " + c + "\n  " + a + "\n</map>\n");
+    QTest::newRow("neighbours swapped, CR LF")
+        << QByteArray("<map name=m>\r\n\t" + a + "\r\n\t" + b + "\r\n\t" + c + "\r\n</map>\r\n") << 0 << 1
+        << QByteArray("<map name=m>\r\n\t" + b + "\r\n\t" + a + "\r\n\t" + c + "\r\n</map>\r\n");
+    // A move brings in no line break where the areas have none between them.
+    QTest::newRow("all on one line")
+        << QByteArray("<map name=m>" + a + b + c + "</map>\n") << 2 << 1
+        << QByteArray("<map name=m>" + a + c + b + "</map>\n");
+}
+
+void TestPageWriter::movedArea()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QByteArray, expected);
+    const QByteArray head = "<img src=p.png usemap=#m>\n";
+    Opened opened = open(write(QStringLiteral("move.html"), head + map));
+    QCOMPARE(opened.documents.size(), size_t(1));
+    ULVModel &document = *opened.documents.front();
+    QVERIFY(document.moveItem(from, to));
+    const QByteArray out = written(document);
+    QCOMPARE(out, head + expected);
+    QVERIFY(holdsAreasInOrder(out, document));
+    // Read anew from the map code, the areas have to be matched with the elements of the page
+    // although the two orders differ.
+    const QString code = document.code(true);
+    QVERIFY(document.readCode(code));
+    QCOMPARE(written(document), out);
+    // Moved back, nothing is left to change.
+    QVERIFY(document.moveItem(to, from));
+    QCOMPARE(written(document), head + map);
+}
+
+void TestPageWriter::movedPastHiddenAreas()
+{
+    // The document counts only the two rectangles, so its indices are not
+    // those of the page.
+    const QByteArray page = "<img src=p.png usemap=#m>\n<map name=m>\n"
+                            "  <area shape=default href=all>\n"
+                            "  <area coords=1,1,9,9 href=a>\n"
+                            "  <area shape=circle coords=5,5,0 href=zero>\n"
+                            "  <area coords=2,2,8,8 href=b>\n"
+                            "</map>\n";
+    Opened opened = open(write(QStringLiteral("movehidden.html"), page));
+    ULVModel &document = *opened.documents.front();
+    QCOMPARE(document.items().size(), 2);
+    QCOMPARE(opened.hidden.size(), 2);
+    QVERIFY(document.moveItem(1, 0));
+    const QByteArray out = written(document);
+    QVERIFY(holdsAreasInOrder(out, document));
+    // The hidden areas are neither lost, doubled nor rewritten.
+    QCOMPARE(out.count("<area shape=default href=all>"), 1);
+    QCOMPARE(out.count("<area shape=circle coords=5,5,0 href=zero>"), 1);
+    QCOMPARE(out.count("<area "), 4);
+    QVERIFY(document.moveItem(0, 1));
+    QCOMPARE(written(document), page);
+}
+
 void TestPageWriter::reorderedAndMixed()
 {
     // Areas swapped, one changed, one added, one removed: the page holds the
@@ -549,6 +658,11 @@
                              "  <area id='' coords='9,9,10,10' href='e' shape='rect'>\n"
                              "</map>\n")
                  .replace("id='' ", ""));
+    // So far the areas stand in the order of the page. Now d, at index 2 since b is gone, goes to
+    // the front, past the unchanged a and the changed c.
+    QVERIFY(document.moveItem(2, 0));
+    QVERIFY(document.items().first() == items.at(3));
+    QVERIFY(holdsAreasInOrder(written(document), document));
 }
 
 void TestPageWriter::hiddenAreasKept()
@@ -692,6 +806,28 @@
     // This needs the first save to count as the document's own change. Taken for someone else's,
     // it would be refused, as in mapChangedMeanwhile().
     QCOMPARE(readFile(path), saved);
+}
+
+void TestPageWriter::movedAreaSaved()
+{
+    // A new order reaches the file, in the document's own map only, and a
+    // second save can take it back.
+    const QByteArray first = "<map name=m>\n<area coords=\"1,1,9,9\" href=\"a\">\n</map>\n";
+    const QByteArray b = "<area coords=\"1,1,5,5\" href=\"b\">\n";
+    const QByteArray c = "<area coords=\"2,2,6,6\" href=\"c\">\n";
+    const QByteArray page = first + "<map name=n>\n" + b + c + "</map>\n";
+    const QString path = write(QStringLiteral("movesave.html"), page);
+    Opened opened = open(path);
+    QCOMPARE(opened.documents.size(), size_t(2));
+    ULVModel &document = *opened.documents.back();
+    QVERIFY(document.moveItem(1, 0));
+    QString message;
+    QVERIFY2(savePageDocument(&document, &message), qPrintable(message));
+    QCOMPARE(readFile(path), QByteArray(first + "<map name=n>\n" + c + b + "</map>\n"));
+    // This save has to start from the page in its new order, not from the page as opened.
+    QVERIFY(document.moveItem(0, 1));
+    QVERIFY2(savePageDocument(&document, &message), qPrintable(message));
+    QCOMPARE(readFile(path), page);
 }
 
 void TestPageWriter::pageChangedElsewhere()
